With a Russian or Ukrainian keyboard layout active, the letter keys give no game key code, so every command bound to a letter is dead until the player switches to a Latin layout. Arrows, digits and function keys keep working, which makes the failure puzzling. On these two layouts, a key that carries a Latin letter on a standard QWERTY keyboard should give the code of that letter, with the modifier state reported as it is today. Keys there with no Latin letter should still give nothing, Latin layouts should behave as before, and typed text should stay Cyrillic.

`gameKeyCode` ends with three range checks: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, and Qt::Key_F1 to Qt::Key_F12. Anything that passes none of them reaches `return std::nullopt`. Qt identifies a letter key by the upper-case code point of the letter that the active layout puts on it, so a Cyrillic letter lies outside the Latin range and ends up with no code.

This matters because the main window and the sound test window both call `onKeyDown` only when `gameKeyCode` returns a value. A missing code therefore means that the game never gets a key-down event for the key. Some platforms probably substitute a Latin key when Ctrl is held, but a plain letter key has no such help here.

Take the key at the Q position in the Russian layout. Qt reports Й, which is 0x0419. That value is above Qt::Key_Z (0x5A) and far below Qt::Key_F1 (0x01000030), so the present function returns `std::nullopt`. With the lookup in place the same input returns 'Q', which is 81. The Х key (0x0425) also gives `std::nullopt` today, and it keeps doing so, because its position carries a bracket in a Latin layout and none of the rows contains it.

The mapping has to follow key positions, not the look or sound of letters. Cyrillic С happens to sit on the C key, but А sits on F, В on D and Р on H. A match by appearance would trigger the wrong commands, so I write the letter rows side by side, Cyrillic and Latin, in keyboard order. A reader can then check the table against a keyboard, which would be much harder with 27 more case labels in the function.

The Ukrainian layout shares these letters except on the S key, where it has U+0406 in place of Ы. The two letters are different code points, so both can map to 'S' without any need to know which layout is active. I write U+0406 as an escape because it looks exactly like a Latin I, and a later reader could easily replace it by mistake. I stop at these two layouts, because another Cyrillic layout may put the same letter on a different key, and a key value alone cannot resolve such a conflict.

The alternative would be to use the physical scan code of the event, which would cover any layout. But `gameKeyCode` takes only an `int qtKey`, scan codes differ between platforms, and players on rearranged Latin layouts would get different letters from the ones they get now. Translating the key value keeps the signature and the callers as they are. The lookup also runs after the three range checks, so whatever those checks accept today gives the same result as before.

Two details of the lookup need care. It compares each table letter with the full `int`, because narrowing `qtKey` to 16 bits first could make one of Qt's large special key values look like a letter. The two strings of a row must also have equal length, since an index found in one is used in the other. A `static_assert` over the rows turns a dropped letter into a build error instead of a read past the end.

The other translations need no new behaviour. `gameModifiers` works from the flags alone, so Ctrl with the Cyrillic С key now yields 'C' together with `kCtrl`, provided that Qt reports the Cyrillic key. `typedCharacters` reads the event's text, and that text should stay what the player typed: the Й key without Shift still types й even though its key code is 'Q'. I state this in a comment there, because the two results for one key press now look inconsistent at first sight. The opening comment also needs to mention the layouts, and its remark that each function stands alone should be limited to the functions that the header declares.

A test should check all three rows letter by letter, since a swapped pair would pass the length check. It should include 0x0406 and Ы (0x042B), both giving 'S', and Х, Ж and Ё giving no value. A few Latin keys, a digit and Qt::Key_F12 belong beside them to pin down the existing results. One more case should build a key event with the text й and expect `typedCharacters` to return that letter unchanged.

@@ -1,14 +1,54 @@
 /*
  * Turns toolkit key events, modifier flags, typed text and '|'-separated filter strings into the
- * game's codes and the toolkit's filter notation. Each function stands alone and keeps no state.
+ * game's codes and the toolkit's filter notation. Each function the header declares stands alone
+ * and keeps no state. Letter keys of the Russian and Ukrainian layouts count as the Latin letters
+ * on the same keys, so the game's commands work without switching the layout.
  */
 #include "platform/qt/key_translation.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace vaskelith::qt {
+
+namespace {
+
+// One row of letter keys, read from left to right: what the keys carry in the Cyrillic layout and,
+// at the same index, in the Latin one.
+struct LetterRow {
+    std::u16string_view cyrillic;
+    std::string_view latin;
+};
+
+// The three letter rows of the Russian layout. The Ukrainian layout has the same letters on these
+// keys except for U+0406 (it looks like a Latin I) in place of Ы, which gets an entry of its own.
+constexpr LetterRow kCyrillicRows[] = {
+    {u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+    {u"ФЫВАПРОЛД", "ASDFGHJKL"},
+    {u"ЯЧСМИТЬ", "ZXCVBNM"},
+    {u"\u0406", "S"},
+};
+
+constexpr bool rowsLineUp() {
+    for (const LetterRow& row : kCyrillicRows)
+        if (row.cyrillic.size() != row.latin.size()) return false;
+    return true;
+}
+static_assert(rowsLineUp(), "each Cyrillic letter needs the Latin letter of its key");
+
+// The Latin letter on the key that carries this Cyrillic one, or nothing for any other key.
+std::optional<int> latinLetterOnKey(int qtKey) {
+    // Compared as int: cutting qtKey down to 16 bits could turn a special key into a letter.
+    for (const LetterRow& row : kCyrillicRows)
+        for (std::size_t i = 0; i < row.cyrillic.size(); ++i)
+            if (row.cyrillic[i] == qtKey) return row.latin[i];
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> gameKeyCode(int qtKey) {
     switch (qtKey) {
@@ -34,7 +74,9 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return kKeyF1 + (qtKey - Qt::Key_F1);
-    return std::nullopt;
+    // Qt reports a Cyrillic letter key by its upper-case code point: Й (0x0419) gives 'Q'. Keys
+    // without a Latin letter, such as Х, give nothing.
+    return latinLetterOnKey(qtKey);
 }
 
 int gameModifiers(Qt::KeyboardModifiers modifiers) {
@@ -48,6 +90,7 @@
 }
 
 std::u32string typedCharacters(const QKeyEvent& event) {
+    // The text stays in the player's layout: the Й key types "й", though its key code is 'Q'.
     std::u32string out;
     for (char32_t c : event.text().toStdU32String())
         if (c >= 0x20 && c != 0x7F) out += c;
